While the power point pick list is shown, each card's Update looks its portrait, tier frame and bar background up in the sprite bank by name in every frame, although these pictures rarely change between frames. With dozens of cards, that is a steady cost for no visible result. A card whose pictures are already right should skip those searches, and what it shows must stay the same.

PowerPoinReward::Update runs every frame for each shown card, and it assigns three sprites each time: Bg from the tier's frameSprite, Icon from the character's key, and SlidBg from one of two names depending on have >= need. Each assignment goes through Sprites().Get, which searches an ordered map keyed by string. The pick list holds 41 cards, so a frame with all of them shown makes up to 123 searches, and nearly all of them return the pointer that the image already holds. Icon also composes its key afresh through CharacterKey with an empty suffix before the search begins.

The image itself already records what is needed to avoid this, because a Sprite carries its name. The bank creates one sprite per name on first request and keeps it for the runtime's life, so an image whose sprite has the wanted name already holds the pointer that Get would return. One string comparison therefore replaces the map search. I put this check in a small local helper that all three images use. For Icon I pass RosterKeyRef, which returns the same key from storage kept for the game's life, so nothing is composed. The two bar names become string_view constants, so their lengths are known without scanning the text.

The alternative is to remember the last tier, number and bar state in the card. I reject that because the card deliberately holds no state of its own, and a remembered value would go wrong as soon as something else wrote to one of the images. Comparing against the image's current sprite corrects such a write on the next Update, just as the unconditional assignment does. The OpPoint text is still formatted every frame, since nothing on the card reliably says which two numbers the present text was built from.

Take a card with have at 300 and need at 500 whose images are already set. The present lines call Get three times and store the same three pointers again. The new lines compare three names and call Get zero times. When have reaches 500, the condition have >= need becomes true, the name on SlidBg no longer matches, and a single Get fetches "Очки полного меню шкалаV2". On a card's first Update an image may have no sprite at all; the helper tests the sprite pointer before reading its name, so that image goes to the bank as it does now. A null image is still skipped, and SlidBg's colour is still set to opaque white every frame.

A test should pin the results rather than count searches. After an Update, each of the three images should hold the pointer that the bank returns for its expected name. That should still be true after have crosses need in either direction, after Rande or IdFray changes to another valid character, and after a test puts a different sprite on one of the images between two frames.

@@ -26,6 +26,19 @@
 constexpr float kInsetX = 6;
 constexpr float kInsetY = 8;
 
+// The bar's background once the points reach the bar's end, and before that.
+constexpr std::string_view kBarFull = "Очки полного меню шкалаV2";
+constexpr std::string_view kBarFilling = "Очки полного меню шкала ОчкиСилыV2";
+
+// Puts the sprite of that name on the image. The bank keeps one sprite per name for the runtime's
+// life, so an image that already shows the name needs no search of the bank: the case of nearly
+// every card in nearly every frame.
+void ShowSprite(host::Image* image, host::SpriteBank& bank, std::string_view name) {
+    if (!image) return;
+    if (image->sprite && image->sprite->name == name) return;
+    image->sprite = bank.Get(name);
+}
+
 bool Eligible(host::PrefStore& store, int tier, int number) {
     if (!IsCharacter(tier, number)) return false;
     return store.ReadInt(CharacterKey(tier, number, "Activate")) == 1 &&
@@ -36,8 +49,9 @@
 
 void PowerPoinReward::Update() {
     host::PrefStore& store = Store();
-    if (const TierInfo* tier = game::Tier(Rande)) detail::SetSprite(Bg, Sprites().Get(tier->frameSprite));
-    if (IsCharacter(Rande, IdFray)) detail::SetSprite(Icon, Sprites().Get(CharacterKey(Rande, IdFray, "")));
+    host::SpriteBank& bank = Sprites();
+    if (const TierInfo* tier = game::Tier(Rande)) ShowSprite(Bg, bank, tier->frameSprite);
+    if (IsCharacter(Rande, IdFray)) ShowSprite(Icon, bank, RosterKeyRef(Rande, IdFray));
 
     detail::Show(Spase, Eligible(store, Rande, IdFray));
 
@@ -48,11 +62,8 @@
         Slid->value = have;
     }
     detail::SetText(OpPoint, host::FormatGeneral(have) + "/" + host::FormatGeneral(need));
-    if (SlidBg) {
-        SlidBg->sprite =
-            Sprites().Get(have >= need ? "Очки полного меню шкалаV2" : "Очки полного меню шкала ОчкиСилыV2");
-        SlidBg->color = {1, 1, 1, 1};
-    }
+    ShowSprite(SlidBg, bank, have >= need ? kBarFull : kBarFilling);
+    if (SlidBg) SlidBg->color = {1, 1, 1, 1};
     Place();
 }
 
